No test takes a speech setup through a whole successful run. What happens when both phases succeed one after the other and the run then ends is therefore unchecked, although it is the outcome every user should get. Please cover such a run: the progress after each phase, the minimum display time of the second phase, and the point at which the setup counts as complete.

The slots around the place I am looking at cover a phase that completes, a phase that fails, the announcement of assignments, and the run guard with its reset. The comment on the guard test is about a failed phase and about `finishRun()` after an error. What is missing is the plain success: `beginRun()`, setup completed, download completed, `finishRun()`. A fault that only shows when the second phase follows the first would probably go unnoticed today.

Two things depend on that order. The first is the minimum time a phase stays visible, 420 ms, which has to count from the activation of the phase being completed. If it counted from the start of the run, a download that finishes quickly after a slow setup would flash past. The second is the overall progress, which has to keep the share of setup while download adds its own. Checking either phase alone cannot show that the two shares add up to 1.

I prefer one new test that follows the run in order to extra rows or assertions in the existing tests. The guard test starts from a failure, and putting a successful run into it would blur what it pins down. The clock is a `ManualClock` installed through `ScopedClockOverride`, so the waits take no real time. I declare it before the flow so that it outlives the flow.

In the example, setup is completed 2 s after its activation, which is past the limit, so the overall progress becomes 0.05. Download then reports 37,500,000 of 75,000,000 bytes with a share of 0.95. That is a phase fraction of 0.475 and an overall value of 0.05 + 0.95 * 0.475 = 0.50125. Download is completed 100 ms after its own activation, so one sleeper must be pending and the phase must still be active. If the time counted from the activation of setup, 2.1 s would have passed, no sleeper would be pending, and the test would fail. After 320 ms more, completion goes through, the overall value is 1.0 and the message is "Voice model ready". With the present tests, nothing follows this sequence to its end.

The last point to pin down is that completing both phases does not end the run. Before `finishRun()` the flow must still be running and not yet complete, even at an overall progress of 1.0. Afterwards it must be complete, no longer running and without an error, and it must show the text passed to `finishRun()`. I leave the progress value during the wait unchecked, because whether the phase's share rises before or after the wait is a detail this test should not fix. The slot also has to be declared in the class, because Qt Test runs only declared private slots. No other code has to change.

@@ -52,6 +52,7 @@
     void completedPhaseStaysVisibleForMinimumTime();
     void failingPhaseDoesNotWait();
     void everyAssignmentIsAnnounced();
+    void successfulRunThroughBothPhases();
     void runGuardAndReset();
 };
 
@@ -262,6 +263,42 @@
     QCOMPARE(message.count(), 2);
 }
 
+// Both phases succeed in order. Completing the last one brings the progress to 1, but only
+// finishRun() ends the run and marks the flow complete.
+void TestSpeechSetupFlow::successfulRunThroughBothPhases()
+{
+    ManualClock clock;
+    ScopedClockOverride useClock(clock);
+    ExposedFlow flow;
+    QVERIFY(flow.beginRun({}));
+    flow.activatePhase(SetupPhase::setup, QStringLiteral("Verifying tools..."));
+    clock.advance(2s);
+    await(flow.completePhase(SetupPhase::setup, QStringLiteral("Tools verified")));
+    QCOMPARE(flow.overallProgress(), 0.05);
+
+    flow.activatePhase(SetupPhase::download, QStringLiteral("Downloading voice model..."));
+    QCOMPARE(flow.phaseState(SetupPhase::setup), PhaseState::done());
+    QCOMPARE(flow.activePhase(), SetupPhase::download);
+    flow.handleDownloadProgress(DownloadProgress{37'500'000, 75'000'000}, 0.95);
+    QCOMPARE(flow.overallProgress(), 0.05 + 0.95 * 0.475);
+
+    // The 420 ms count from this phase's own activation, not from that of setup 2.1 s ago.
+    clock.advance(100ms);
+    QCoro::Task<> completing = flow.completePhase(SetupPhase::download, QStringLiteral("Voice model ready"));
+    QCOMPARE(clock.pendingSleepers(), 1);
+    QCOMPARE(flow.phaseState(SetupPhase::download), PhaseState::active());
+    clock.advance(320ms);
+    await(std::move(completing));
+    QCOMPARE(flow.phaseState(SetupPhase::download), PhaseState::done());
+    QCOMPARE(flow.overallProgress(), 1.0);
+    QCOMPARE(flow.currentMessage(), QStringLiteral("Voice model ready"));
+    QVERIFY(flow.isRunning() && !flow.isComplete());
+
+    flow.finishRun(QStringLiteral("ready"));
+    QVERIFY(flow.isComplete() && !flow.isRunning() && !flow.hasError());
+    QCOMPARE(flow.currentMessage(), QStringLiteral("ready"));
+}
+
 // A failed phase does not end the run: the flow stays running, and refuses another beginRun(),
 // until finishRun(). After an error finishRun() neither marks the flow complete nor replaces the
 // error message with its own.
